The event boundary tests raise from one handler at a time. Two situations are not pinned down: a handler that catches an exception itself and shows it with ShowException, and a handler that throws while another handler is running. Please add tests for both. Each should show exactly one error box, and the handler the user started should run to its end.

EventBoundary.h makes two promises. RunGuarded turns an escaping exception into the application's error box and lets it go no further, and ShowException produces that box for an exception somebody already holds. The comment on EveryKindOfHandlerIsGuarded says that the check box, menu item, timer, form show and a bare RunGuarded call each raise once, so those sources are exercised one after another. That leaves open what a handler sees when the exception is dealt with while it is still running.

The first gap is ShowException as a public function. The boundary probably uses it internally, but a handler may also call it from its own catch block and then carry on. The header fixes the box's text as the exception's message and its caption as the application's title. I want a button handler that throws EListError, catches it as std::exception, passes it to ShowException and then sets a flag. Catching by the base class matters, because that is the parameter type of ShowException, and the message has to come through it unchanged.

The second gap is nesting. Setting a check box by code runs its OnClick, so a button's handler that calls SetChecked(true) runs a second handler inside itself. If only the outermost handler were guarded, the exception "inner" would leave SetChecked, skip the rest of the button's handler and be caught further out. The user would still see one box with the same text, so counting boxes cannot tell the two behaviours apart. The flag set after SetChecked can: it is true only when the exception stops at the check box's own handler.

For the first test the title is "Boundary test" and the message is "Ошибка списка" in CP1251. One click should give one box with that text, that caption and the flags MB_OK | MB_ICONERROR, and wentOn should be true. If ShowException threw the exception again, wentOn would stay false and the boundary would probably add a second box. For the nested test, one click should leave the box checked, wentOn true and a single box reading "inner". I use a check box rather than a second button for the inner handler because its OnClick is documented to run for changes made by code, which is how one handler usually sets off another.

I prefer two separate tests to more entries in EveryKindOfHandlerIsGuarded. That test ties five queued answers to five boxes by position, and nested calls would blur which box belongs to which source. Each new test queues a single IDOK, since the scripted dialogs treat a box without a waiting answer as unexpected. The size check is an ASSERT, so a missing box ends the test before Shown()[0] is read. Nothing outside the tests has to change, and the existing includes already cover TButton, TCheckBox, TUserInput and ShowException.

@@ -49,6 +49,29 @@
   }
 }
 
+// A handler may catch an exception itself and pass it to ShowException. That shows the error box
+// once, and the rest of the handler still runs.
+TEST_F(BoundaryTest, AHandlerCanShowACaughtExceptionAndGoOn) {
+  Application->SetTitle("Boundary test");
+  TButton button(form);
+  bool wentOn = false;
+  button.OnClick = [&](TComponent*) {
+    try {
+      throw EListError("Ошибка списка"_cp);
+    } catch (const std::exception& e) {
+      ShowException(e);
+    }
+    wentOn = true;
+  };
+  env.Dialogs.Answer(IDOK);
+  TUserInput::Click(&button);
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(env.Dialogs.Shown()[0].Text, "Ошибка списка"_cp);
+  EXPECT_EQ(env.Dialogs.Shown()[0].Caption, "Boundary test");
+  EXPECT_EQ(env.Dialogs.Shown()[0].Flags, MB_OK | MB_ICONERROR);
+}
+
 // The check box, menu item, timer, form show and a bare RunGuarded call each raise once. The five
 // queued OK answers are one for each error box.
 TEST_F(BoundaryTest, EveryKindOfHandlerIsGuarded) {
@@ -86,4 +109,23 @@
   EXPECT_TRUE(form->Showing());
 }
 
+// The button's handler checks the box, whose own handler raises. The exception must stop at the
+// inner handler, so the outer one goes on after SetChecked.
+TEST_F(BoundaryTest, AnInnerExceptionDoesNotReachTheOuterHandler) {
+  TCheckBox box(form);
+  box.OnClick = [](TComponent*) { throw Exception("inner"); };
+  TButton button(form);
+  bool wentOn = false;
+  button.OnClick = [&](TComponent*) {
+    box.SetChecked(true);
+    wentOn = true;
+  };
+  env.Dialogs.Answer(IDOK);
+  TUserInput::Click(&button);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(box.Checked());
+  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
+  EXPECT_EQ(env.Dialogs.Shown()[0].Text, "inner");
+}
+
 }  // namespace
